The cut_short fault, which announces a whole tile and then hangs up partway, has no check in the server tests. Cover what a client sees when it is on, that a page still arrives, and that default options leave it off, because tests of broken downloads depend on it.

The last case in the faults test covers a tile whose body is halved. It compares half->body with the first half of full->body and then requires decode_jpeg to refuse it. There the client receives a finished answer that happens to hold a damaged image. server_options also has cut_short, which is documented as announcing the whole tile, sending half of it and then hanging up. That is a different failure, because the transfer itself breaks, and the truncation checks say nothing about it.

I follow the same approach as the truncation case: one server without the fault supplies the reference tile, and a second server differs only in cut_short. A plain Get whose result is only tested as true or false would show only that the request failed, and a refused connection would look the same. I therefore use the httplib form of Get that takes a response handler and a content receiver. The handler keeps the Content-Length header, and the receiver collects the bytes that arrive before the connection closes.

Suppose the full tile has 5001 bytes. Under the truncation case the client gets a complete body of 2500 bytes, and only decoding exposes the damage. With cut_short the header should read 5001, about half of the bytes should arrive, and the result should be false because the announced length is never reached. I require the received bytes to be non-empty and to be a prefix of the full tile. I do not fix their exact number, because the option's description says half without saying how an odd size is rounded.

The faults are documented as applying to tile requests and not to pages, so the same client then asks for /presentation.html and expects status 200. This also shows that the server still answers after it has dropped a connection. In the options test, the checks on defaults cover the bind address, port and source, but not this fault. A default-constructed server_options has cut_short set to false, and I pin that there, since a fault that is on by default would break every ordinary tile download. The server needs no change for any of this.

@@ -212,6 +212,31 @@
         rgb_image tile;
         // Half a JPEG must not decode.
         EXPECT_FALSE(decode_jpeg(half->body, tile));
+    }
+    {
+        server_options options = pattern_options();
+        running_server whole(options);
+        options.cut_short = true;
+        running_server cut(options);
+        auto full = whole.client->Get(kh_2074_1410_12);
+        ASSERT_TRUE(full);
+        std::string announced, received;
+        auto tile = cut.client->Get(
+            kh_2074_1410_12,
+            [&](const httplib::Response& head) {
+                announced = head.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, std::size_t size) {
+                received.append(data, size);
+                return true;
+            });
+        // The whole length is announced, so the missing bytes fail the request itself.
+        EXPECT_FALSE(tile);
+        EXPECT_EQ(announced, std::to_string(full->body.size()));
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received, full->body.substr(0, received.size()));
+        EXPECT_EQ(cut.client->Get("/presentation.html")->status, 200);
     }
 }
 
@@ -363,6 +388,7 @@
     EXPECT_EQ(defaults.bind, "127.0.0.1");
     EXPECT_EQ(defaults.port, 18089);
     EXPECT_EQ(defaults.source, source_kind::earth);
+    EXPECT_FALSE(defaults.cut_short);
 
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--port"}, {"--port", "70000"}, {"--port", "12x"}, {"--status", "42"}, {"--frobnicate"}}) {
